Users may keep qvx.off as a symbolic link into another folder, such as a repository. No test covers saving the days off through such a link. Check that saving updates the file behind the link and keeps the link, so a regression cannot silently detach the two.

The comment at the top of the test file mentions a link only for Reset's delete, and writing is described simply as going through the settings file's writer. That writer promises more: when the path is a symbolic link, it replaces the file that the link leads to, in that file's own folder, and the link stays. WriteDaysOffFile is declared to use the same atomic writer, so the promise should hold for qvx.off too, but nothing pins it down for a save.

The risk comes from how an atomic write works. It makes a temporary file and renames it over the old one, and a rename onto a link replaces the link itself. If the link were no longer resolved first, a read through the path would still return the new settings, while the file in the other folder kept its old text. Comparing only what ReadDaysOffFile returns would therefore miss the fault. The test has to look at the link with lstat and read the target by its own path.

Take a link qvx.off to repo/qvx.off, where the target holds "weekend=fri" and "holidays=/x.txt", and save Friday and Saturday with "/h.ics". Today no check looks at the outcome. With the new test, the target must hold exactly "weekend=fri,sat\nholidays=/h.ics\n", and lstat must still report a link. A writer that renamed over the link would fail both of these checks. The starting text differs from the saved one in both lines, so an untouched target cannot pass.

I also check that the repo folder contains only qvx.off afterwards, because the temporary file is made beside the target and not beside the link. The link target is relative, so it also has to be resolved from the link's own folder. I leave out a link that leads to no regular file, since that is a failure case and a separate question. The opening comment should mention the followed link as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The days-off file qvx.off beside qvx.usr: its text form, reading it
-// bounded, writing it through the settings file's writer, and Reset's delete
-// (a link kept).
+// bounded, writing it through the settings file's writer (a link followed),
+// and Reset's delete (a link kept).
 #include "settings/days_off_file.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,24 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{DaysOffFileName});
 }
 
+TEST(DaysOffFile, WrittenThroughALinkThatStays) {
+    ScratchFolder dir;
+    ASSERT_EQ(::mkdir((dir / "repo").c_str(), 0700), 0);
+    WriteAll(dir / "repo/qvx.off", "weekend=fri\nholidays=/x.txt\n");
+    const std::string link = dir / "qvx.off";
+    ASSERT_EQ(::symlink("repo/qvx.off", link.c_str()), 0);
+    const DaysOffSettings settings{Fri | Sat, "/h.ics"};
+    ASSERT_TRUE(WriteDaysOffFile(link, settings).ok);
+    // A rename over the link itself would still read back well through the path, so the link and
+    // the file behind it are each looked at directly.
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadAll(dir / "repo/qvx.off"), "weekend=fri,sat\nholidays=/h.ics\n");
+    EXPECT_EQ(ReadDaysOffFile(link), settings);
+    EXPECT_EQ(ScratchFolder::ListFolder(dir / "repo"), std::vector<std::string>{DaysOffFileName});
+}
+
 TEST(DaysOffFile, AnythingButAGoodFileGivesTheDefaults) {
     ScratchFolder dir;
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
